The loudness scanner measures the list strictly from its first row. In a long list whose loudness is not known yet, someone listening far down waits for everything above before their own tracks get a gain, and before their folder gets its album gain. Tracks about to be heard should be measured first: the current one, the next few queued, the next few in play order (shuffled or not), then the rest of the current track's folder. The other rows follow in list order as today. When a result cannot be written to the database, the scanner should pause briefly before measuring again.

The walk in `walkStep()` is driven by one number, `m_walkRow`. It goes up from row 0, passes over rows whose loudness is known, notes rows whose tags are not cached in `m_missing`, and hands the first row that can be measured to `analyse()`. Nothing in that loop asks what the listener is doing, so the order of measuring is simply the order of the rows.

That matters because measuring is slow compared with walking. Each file is decoded, and only one is in progress at a time. Take a list of 3000 tracks with cached tags and no known loudness, and a current track at row 2400. The present loop measures row 0, then row 1, and reaches row 2400 after 2400 analyses. Until then the track has no measured gain, and its folder has no album gain, since that needs every track of the folder in the list to be known.

The information I need is already kept. `LibraryDatabase::state()` gives the current path and index as last saved, `upNext()` gives the queue, and `TrackListModel::storedOrder()` gives the shuffled play order, empty when there is none. How promptly the player saves its state is still to be checked, but an outdated state only makes the choice less useful. It never makes it wrong, because the file chosen is still one that needs measuring.

I considered starting the walk at the current row and wrapping around. That needs the starting row to stay fixed for the whole walk, while the current track keeps changing. It would also ignore the queue and the shuffled order. Restarting the walk at each track change would bring back the same ordering problem whenever the listener jumps. I prefer to leave the walk as it is and let it give way.

So the decision sits at the point where the walk has found a row to measure. There it asks `urgentPath()` whether a track about to be heard is still unmeasured. If there is one, that file is analysed and `m_walkRow` stays where it is, so the next step comes back to the same row. If there is none, or the urgent file is the row itself, `m_walkRow` moves on as it does now. A list that is already known never reaches this question, so its slices cost what they cost today.

The order inside `urgentPath()` follows what is heard soonest. The current track comes first, then up to ten queued tracks, then up to ten that follow in the shuffled order, or in the list where no shuffled order is kept. Last come the remaining unmeasured files of the current track's folder, lowest row first, because they complete the album gain. Ten is a compromise: far enough to stay ahead of the listener, and few enough that the folder is not held up for long.

With the example above and no queue, the first analysis is now row 2400 instead of row 0. If its folder fills rows 2400 to 2413, rows 2401 to 2410 follow as the next ten, and rows 2411 to 2413 follow through the folder rule. Then the walk takes row 0. If the listener moves to another track meanwhile, the next choice uses the newly saved state, because nothing is remembered between files.

Both the walk and the urgent choice must judge a file by the same rules, so I put them in `standingOf()`. An entry without a change time is `Missing`, an entry with a known state is `Known`, and otherwise `unchanged()` decides between `Ready` and `Missing`. This is the order of the present checks, so known files are still settled without touching the disk. A default-constructed entry has a `ctime` of -1, so a file absent from the cache comes out as `Missing`, just as the `cend()` test has it now.

Only tracks that are in the list are measured, and that must stay so. A queued path that is not in the list, or that is not local, is passed over. The saved index is trusted only when the row there still holds the saved path; otherwise the first row with that path is used. This matters when a track appears twice, because the tracks that follow depend on which copy is playing. Entries of a stored order that point outside the list are skipped too.

There is one real trap. The present walk has moved past a file before its result comes in, so a result that cannot be stored costs one wasted analysis. An urgent file is chosen from the cache each time, so if `storeLoudness()` kept failing, it would be chosen again at once and decoded over and over. A file that changed during the analysis does not cause this, because `unchanged()` turns it down until its tags are read again. If its tags were read again meanwhile, a second measuring with the new stamp is exactly what is wanted.

What remains is a database that cannot be written. I recognise it in `onAnalysed()` when the result was refused although the cache still holds the stamp handed over and the file is still `Ready`. In that case the next step waits `RetryMilliseconds`, which is 5000 ms, instead of 0. Measuring other files meanwhile would gain nothing, as their results would probably be refused as well. The consequence is that `finished()` does not come while an urgent track cannot be stored and the walk is waiting at another row, and I find that honest.

The folder cached in `m_cached` needs no new care. When an urgent file lies in the same folder as the waiting row, `onAnalysed()` already clears `m_folder` after a stored result, so the walk reads that folder again. When it lies elsewhere, the cached folder is still right for the waiting row. Later the walk meets the urgent file's own row, finds it `Known` and passes over it.

With no saved current track and an empty queue, `urgentPath()` returns an empty string and the sequence of analyses is the present one. Callers that watch `analysed()` see the same files, in a different order when there is something to hear first. The answers of `loudnessOf()` and `loudnessDetails()` are computed as before and simply become available sooner for the tracks that matter.

A test should save a state whose current track is the last of several folders and check the order of `analysed()`: that track first, then its folder, then row 0. A second case should queue a track and expect it right after the current one, and a third should save a shuffled order and expect its next rows. It is also worth pinning down that a queued path outside the list is never measured, and that every row is known once `finished()` arrives.

@@ -1,6 +1,8 @@
 /*
  * Walks the list's rows in slices driven by a timer, hands the next local file of unknown loudness
- * to the analyser on a worker thread, stores what comes back and walks on. m_busy keeps this to
+ * to the analyser on a worker thread, stores what comes back and walks on. Where the walk finds a
+ * file to measure, the tracks about to be heard go before it: the current one, the queued ones,
+ * those next in the play order, then the rest of the current one's folder. m_busy keeps this to
  * one file at a time. The walk, the model and the database are used from the scanner's own thread;
  * the worker calls the analyser and sends its result back as a queued call. The questions about
  * gain are answered from the cached folder entries, after a check that the file still has the size
@@ -12,7 +14,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -25,6 +29,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLoudness, "vindrel.loudness")
+
+// How many tracks of the queue, and how many of those that follow the current one in the play
+// order, are measured before the rest of the list.
+constexpr int TracksAhead = 10;
 
 // A file's size, modification time (ms) and change time (ns), as the tag cache keys them;
 // false when it is not a regular file that can be looked at.
@@ -55,6 +63,116 @@
     qint64 size = -1, mtime = 0, ctime = -1;
     return cached.size >= 0 && cached.ctime >= 0 && fileStamp(path, &size, &mtime, &ctime) &&
            size == cached.size && mtime == cached.mtime && ctime == cached.ctime;
+}
+
+// What can be done about a track's loudness, by what the tag cache holds for its file.
+enum class Standing {
+    Known,   // measured, tagged or found not to decode: nothing is left to do
+    Missing, // its tags are not cached, or the file changed since they were
+    Ready    // its tags are cached and its loudness is not known: it can be measured
+};
+
+Standing standingOf(const QString& path, const LibraryDatabase::Cached& cached)
+{
+    // An entry made by default, for a file the cache does not hold, has no change time either.
+    if (cached.ctime < 0)
+        return Standing::Missing;
+    // Known files are settled without a look at the disk.
+    if (cached.loudness.state != LibraryDatabase::Loudness::Unknown)
+        return Standing::Known;
+    return unchanged(path, cached) ? Standing::Ready : Standing::Missing;
+}
+
+// The tag cache as it is now, each folder read once while this object lives.
+class CacheView
+{
+public:
+    explicit CacheView(const LibraryDatabase& db) : m_db(db) {}
+
+    const QHash<QString, LibraryDatabase::Cached>& folder(const QString& folder)
+    {
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end())
+            it = m_folders.insert(folder, m_db.cachedFolder(folder));
+        return *it;
+    }
+
+    LibraryDatabase::Cached entry(const QString& path)
+    {
+        return folder(LibraryDatabase::folderOf(path)).value(LibraryDatabase::nameOf(path));
+    }
+
+private:
+    const LibraryDatabase& m_db;
+    QHash<QString, QHash<QString, LibraryDatabase::Cached>> m_folders;
+};
+
+// The row of the current track as last saved, or -1.
+int currentRow(const TrackListModel& model, const LibraryDatabase::State& state)
+{
+    if (state.currentPath.isEmpty())
+        return -1;
+    // The saved row tells two rows with the same file apart, as long as it still holds that file.
+    if (state.currentIndex >= 0 && state.currentIndex < model.count() &&
+        model.pathAt(state.currentIndex) == state.currentPath)
+        return state.currentIndex;
+    return model.indexOfPath(state.currentPath);
+}
+
+// The tracks about to be heard, the soonest first: the current one, the queued ones, and those
+// that follow the current one in the shuffled order, or in the list where no such order is kept.
+QStringList heardSoon(const TrackListModel& model, const LibraryDatabase& db, int current)
+{
+    QStringList paths;
+    if (current >= 0)
+        paths.append(model.pathAt(current));
+    paths += db.upNext().mid(0, TracksAhead);
+    if (current < 0)
+        return paths;
+    const int count = model.count();
+    const QList<int> order = model.storedOrder();
+    const int place = order.isEmpty() ? current : int(order.indexOf(current));
+    const int end = order.isEmpty() ? count : int(order.size());
+    for (int next = place + 1; place >= 0 && next < end && next <= place + TracksAhead; ++next) {
+        const int row = order.isEmpty() ? next : order.at(next);
+        // An order saved for a longer list may name rows that are gone.
+        if (row >= 0 && row < count)
+            paths.append(model.pathAt(row));
+    }
+    return paths;
+}
+
+// The file to measure before any other, with its cache entry in *cached; empty when none of the
+// tracks about to be heard, nor of the current one's folder, can be measured.
+QString urgentPath(const TrackListModel& model, const LibraryDatabase& db, LibraryDatabase::Cached* cached)
+{
+    const int current = currentRow(model, db.state());
+    CacheView cache(db);
+    const QStringList soon = heardSoon(model, db, current);
+    for (const QString& path : soon) {
+        // The queue may hold files that are not in the list: those are not measured.
+        if (!isLocal(path) || model.indexOfPath(path) < 0)
+            continue;
+        *cached = cache.entry(path);
+        if (standingOf(path, *cached) == Standing::Ready)
+            return path;
+    }
+    if (current < 0 || !isLocal(model.pathAt(current)))
+        return QString();
+    // The rest of the folder completes its album gain. The hash has no order of its own, so the
+    // lowest row is looked for.
+    const QString folder = LibraryDatabase::folderOf(model.pathAt(current));
+    const QHash<QString, LibraryDatabase::Cached>& siblings = cache.folder(folder);
+    int first = -1;
+    for (auto it = siblings.cbegin(); it != siblings.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        const int row = model.indexOfPath(path);
+        if (row < 0 || (first >= 0 && row > first) || standingOf(path, *it) != Standing::Ready)
+            continue;
+        first = row;
+        *cached = *it;
+    }
+    return first < 0 ? QString() : model.pathAt(first);
 }
 
 } // namespace
@@ -225,7 +343,8 @@
     return m_model && m_model->isOpen() ? m_model->database() : nullptr;
 }
 
-// The walk starts over from the first row: rows already known are passed over quickly.
+// The walk starts over from the first row: rows already known are passed over quickly. Tracks
+// about to be heard need no restart, as they are asked for anew before each file.
 void LoudnessScanner::restart(int delay_ms)
 {
     // This is reset even while busy or paused: the walk then starts from the top when onAnalysed()
@@ -256,29 +375,34 @@
             m_folder = folder;
             m_cached = db->cachedFolder(folder);
         }
-        const auto it = m_cached.constFind(LibraryDatabase::nameOf(path));
-        if (it == m_cached.cend() || it->ctime < 0) {
+        const LibraryDatabase::Cached cached = m_cached.value(LibraryDatabase::nameOf(path));
+        const Standing standing = standingOf(path, cached);
+        if (standing == Standing::Known) {
+            m_model->setLoudness(m_walkRow, cached.loudness.state);
+            continue;
+        }
+        if (standing == Standing::Missing) {
+            // Its tags are read (again) first; then it is measured.
             m_missing = true;
             continue;
         }
-        if (it->loudness.state != LibraryDatabase::Loudness::Unknown) {
-            m_model->setLoudness(m_walkRow, it->loudness.state);
-            continue;
+        // This row can be measured, but a track about to be heard goes before it.
+        LibraryDatabase::Cached chosen;
+        QString next = urgentPath(*m_model, *db, &chosen);
+        if (next.isEmpty()) {
+            next = path;
+            chosen = cached;
         }
-        if (!unchanged(path, *it)) {
-            // Its tags are read again first (at the next reload); then it is measured.
-            m_missing = true;
-            continue;
-        }
+        // Moved on before returning, as the loop's own increment is skipped. Where another file
+        // goes first, the walk stays and comes back to this row after the analysis.
+        if (next == path)
+            ++m_walkRow;
         // These go back to storeLoudness() with the result, so that it is tied to the file as it
         // was when the measuring began.
-        m_size = it->size;
-        m_mtime = it->mtime;
-        m_ctime = it->ctime;
-        // Moved on before returning, as the loop's own increment is skipped; otherwise the walk
-        // would come back to this row after the analysis.
-        ++m_walkRow;
-        analyse(path);
+        m_size = chosen.size;
+        m_mtime = chosen.mtime;
+        m_ctime = chosen.ctime;
+        analyse(next);
         return;
     }
     if (m_walkRow < count) {
@@ -317,6 +441,7 @@
     m_busy = false;
     m_current.clear();
     Q_EMIT busyChanged();
+    int delay_ms = 0;
     // Asked for again here, since the list may have been closed while the file was decoded. The
     // result is then dropped.
     LibraryDatabase* db = database();
@@ -358,11 +483,21 @@
             // 500 ms back each time, and it would not fire until they stopped.
             if (!m_progressTimer->isActive())
                 m_progressTimer->start();
+        } else {
+            // Refused although neither the file nor its cache entry changed: the database cannot
+            // be written. A track about to be heard would be chosen again at once and decoded
+            // without end, so the next file waits.
+            const LibraryDatabase::Cached now =
+                db->cachedFolder(LibraryDatabase::folderOf(path)).value(LibraryDatabase::nameOf(path));
+            if (now.size == m_size && now.mtime == m_mtime && now.ctime == m_ctime &&
+                standingOf(path, now) == Standing::Ready)
+                delay_ms = RetryMilliseconds;
         }
     }
-    // The walk goes on whatever the outcome was. While paused, setPaused(false) starts it instead.
+    // The walk goes on whatever the outcome was, only later where the result could not be written.
+    // While paused, setPaused(false) starts it instead.
     if (!m_paused)
-        m_walkTimer->start(0);
+        m_walkTimer->start(delay_ms);
 }
 
 LibraryDatabase::Loudness LoudnessScanner::loudnessOfPath(const QString& path) const
